Changing one personal setting, such as the printer or the locale, rewrites config.toml from the few values the program knows. Comments, keys and sections it does not know, and known keys whose value is not a string all vanish without a word. People edit this file by hand, so changing one setting should not cost them the rest.

When the existing file parses, changing a setting should alter just that setting's value, or add it under its section, and leave the other text as it was. A missing or malformed file should still be written out whole, as today.

The comment at the top of the file states the weakness plainly: one setting is changed by reading the file into a `Settings`, setting a field and rendering the file anew, "so only what Settings holds survives a write". `update` does exactly this. It calls `read_settings`, lets the caller set one field and hands the result to `write_settings`, which writes `settings_text(s)` over whatever is in `config_file()`. The text that was there before plays no part in the result.

That would be harmless if the program were the only author of config.toml, but it is a small TOML file in the user's configuration directory, and people edit such files by hand. The driver calls the single-setting writers by key name, so one request to change the printer is enough to discard a comment that somebody wrote above it.

There is a subtler loss as well. The `get` lambda in `read_settings` ends in `Toml_reader::get_string`, so a known key with a boolean or integer value reads as nothing. A file with `search_all = true` therefore gives an empty `search_all`, and the next write of any other setting drops that line, although the user never touched it.

Take a file with four lines: `# my terminal`, `[repl]`, `printer = "pretty" # wide` and `width = 80`. Today `write_printer("plain")` leaves only a blank line, the `[repl]` heading and `printer = "plain"`. Both comments and `width` are gone. Under the new lines the only bytes that change are `"pretty"`, which becomes `"plain"`. The comment behind the value stays too, because I replace the span of the value and not the whole line.

The second example is a file holding `[repl]` and `search_all = true`, again with `write_printer("plain")`. Today the boolean line disappears. With the new code `search_all` reads as nothing both before and in the wanted settings, so it does not differ and its line is left alone. The line `printer = "plain"` goes in directly below it, because a new key is placed after the last key of its section.

One alternative is to let `Settings` carry the unknown entries along and render them back. That would mean changing a struct that other files use, and it would still lose comments and spacing, since the parsed document has no place for them. Another is to make each writer patch the text itself. I prefer to do the work behind `write_settings`, because `update` already goes through it. The writers then stay as they are, and any other caller of `write_settings` gains the same care.

To patch the text I need to know, for each field, which section and key it belongs to. Today that knowledge sits in seven assignments inside `read_settings`. I turn them into a table, `fields`, that pairs a section and a key with a pointer to the member. `settings_of` walks the table to fill a `Settings` from a parsed document, and `merged_text` walks the same table to find the fields that differ. `read_settings` then only parses the file and calls `settings_of`. `settings_text` keeps its own lines, so a new setting needs a row in the table and a line there, and the comment at the top has to say so.

`with_value` makes one change to the text. It goes line by line, which is sound because this TOML subset holds one construct per line, and it asks `Toml_reader::parse_line` what each line is. It looks in the first plain section with the right path and takes the first pair with the right key, which is the same choice `find_section` and `find_key` make when reading. If the section has no such key, the new line goes after its last pair, or after the heading when it has none. If the section is missing, a heading and the key go at the end of the file, after a line feed if the last line lacks one.

An absent value in the wanted settings also needs an answer, because `write_settings` is public and takes a whole `Settings`. If the file has a string for that field and the caller passes none, the line is erased, comment included. Today the rewritten file has no such line either, so the value reads back as nothing in both cases. The single-setting writers always supply a value, so they do not erase anything this way.

A file that is exactly what `settings_text` would write for its own values deserves separate treatment. Suppose only the printer is set and the locale is written next. Patching would put `[reporting]` after `[repl]`, whereas rendering puts it first. There is nothing of the user's to protect in such a file, so I render it as before, and files that only the program has written keep the bytes they get today. An empty file falls under the same rule.

A malformed file is also rendered anew, as happens now. Patching it in place would look kinder, but the whole document would still fail to parse, `read_settings` would still return nothing, and the user's new setting would appear to be ignored. Keeping the present behaviour means that the write takes effect.

I also want a guarantee that the patched text means what was asked. So `merged_text` parses its own result and compares the settings read from it with the wanted ones, and it falls back to full rendering if they differ. A duplicated key whose first line is erased is one case, since the second line would then come into force. The comparison goes through `settings_text`, which saves a separate equality function. It also covers any line that `parse_string` accepts but `parse_line` alone judges differently. I expect none, since the two are probably built on each other, but that still has to be checked for a heading with a comment behind it.

Failure handling stays as it is. If the old file cannot be read, which includes the ordinary case where it does not exist yet, `write_settings` writes the rendered text. The result of `Io::write_file` is still discarded, so a failed write does not fail a command. When `parse_value` gives no end position, the span runs to the end of the line, so no accessor is called on an error.

Tests should pin the exact bytes for the two examples above, for a file without a final line feed, and for a file whose section is missing. They should also cover a known key with a boolean value that survives another write, a comment behind a replaced value, and a malformed file that reads back the new setting after a write. One more should write the printer and then the locale into a fresh directory and expect `[reporting]` first, so that the program's own layout does not drift.

@@ -1,10 +1,11 @@
 /*
  * Keeps personal settings and the REPL's input history as two text files, whose paths are worked
  * out from the environment at the time of the call. One setting is changed by reading the file
- * into a Settings, setting a field and rendering the file anew, so only what Settings holds
- * survives a write. A new setting therefore needs its line both in read_settings and in
- * settings_text. History works differently: a line is appended without reading the file, and the
- * length is cut back only on loading.
+ * into a Settings, setting a field and putting the fields that differ into the file's own text, so
+ * comments, unknown keys and other sections survive a write. Only a file that is missing or
+ * malformed, or that holds nothing but our own rendering, is rendered anew. A new setting needs
+ * its row in `fields` and its line in settings_text. History works differently: a line is
+ * appended without reading the file, and the length is cut back only on loading.
  */
 #include "cli/user_config.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "common/io.h"
 #include "common/toml_reader.h"
@@ -23,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace cli_user_config_detail {
+
+// Where a setting stands in the file, and the member of Settings that holds it.
+struct Field {
+  const char* section;
+  const char* key;
+  std::optional<std::string> Settings::*member;
+};
+
+constexpr Field fields[] = {
+    {"reporting", "locale", &Settings::locale},
+    {"reporting", "prior_languages", &Settings::prior_languages},
+    {"repl", "printer", &Settings::printer},
+    {"repl", "inspect_types", &Settings::inspect_types},
+    {"repl", "search_all", &Settings::search_all},
+    {"repl", "trace_sugar", &Settings::trace_sugar},
+    {"repl", "trace_mark", &Settings::trace_mark},
+};
+
+// A known key whose value is not a string counts as absent.
+Settings settings_of(const TomlDoc& doc) {
+  Settings s;
+  for (const Field& f : fields) {
+    const TomlEntries* entries = Toml_reader::find_section(doc, {f.section});
+    const TomlValue* v = entries ? Toml_reader::find_key(*entries, f.key) : nullptr;
+    if (v) s.*f.member = Toml_reader::get_string(*v);
+  }
+  return s;
+}
 
 // A variable set to the empty string counts as unset, so callers go on to their fallback.
 std::optional<std::string> env_nonempty(const char* name) {
@@ -41,6 +73,65 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The text with one setting given the value v, or without its line when v is absent. As in reading,
+// the first plain section of that name and the first pair with that key count.
+std::string with_value(std::string text, const Field& f, const std::optional<std::string>& v) {
+  bool inside = false;
+  // Where a new line of the section goes: after its last pair, or after its heading.
+  size_t at = std::string::npos;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = std::min(text.find('\n', start), text.size() - 1) + 1;
+    size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first >= next) continue;
+    size_t last = text.find_last_not_of(" \t\r\n", next - 1);
+    std::string_view line = std::string_view(text).substr(first, last - first + 1);
+    TomlLine parsed = Toml_reader::parse_line(line);
+    if (const auto* head = std::get_if<TomlLine::Section>(&parsed.v)) {
+      if (inside) break;
+      inside = !head->is_array && head->path == std::vector<std::string>{f.section};
+      if (inside) at = next;
+      continue;
+    }
+    const auto* pair = std::get_if<TomlLine::KeyValue>(&parsed.v);
+    if (!pair || !inside) continue;
+    at = next;
+    if (pair->key != f.key) continue;
+    if (!v) return text.erase(start, next - start);
+    // Only the value is replaced, so a comment behind it stays.
+    size_t from = Toml_reader::skip_whitespace(line, line.find('=') + 1);
+    auto old = Toml_reader::parse_value(line, from);
+    size_t to = old.ok() ? old.value().second : line.size();
+    return text.replace(first + from, to - from, quote_value(*v));
+  }
+  if (!v) return text;
+  std::string added = std::string(f.key) + " = " + quote_value(*v) + "\n";
+  if (at == std::string::npos) {
+    added = "\n[" + std::string(f.section) + "]\n" + added;
+    at = text.size();
+  }
+  if (at == text.size() && !text.empty() && text.back() != '\n') added = "\n" + added;
+  return text.insert(at, added);
+}
+
+// The old text of the file with the settings that differ put in. It is rendered anew when it is
+// malformed, since a setting put into it could not be read back, and when it is our own rendering,
+// which keeps the usual order of sections and keys.
+std::string merged_text(const std::string& old, const Settings& s) {
+  std::string rendered = settings_text(s);
+  auto doc = Toml_reader::parse_string(old);
+  if (!doc.ok()) return rendered;
+  const Settings now = settings_of(doc.value());
+  if (old == settings_text(now)) return rendered;
+  std::string text = old;
+  for (const Field& f : fields) {
+    if (now.*f.member != s.*f.member) text = with_value(std::move(text), f, s.*f.member);
+  }
+  // The result must read back as s; a key written twice, for one, can prevent that.
+  auto again = Toml_reader::parse_string(text);
+  if (!again.ok() || settings_text(settings_of(again.value())) != rendered) return rendered;
+  return text;
+}
 
 template <typename Set>
 void update(Set set) {
@@ -79,23 +170,8 @@
 }
 
 Settings read_settings() {
-  Settings s;
   auto doc = Toml_reader::parse_file(config_file());
-  if (!doc.ok()) return s;
-  auto get = [&](const char* section, const char* key) -> std::optional<std::string> {
-    const TomlEntries* entries = Toml_reader::find_section(doc.value(), {section});
-    if (!entries) return std::nullopt;
-    const TomlValue* v = Toml_reader::find_key(*entries, key);
-    return v ? Toml_reader::get_string(*v) : std::nullopt;
-  };
-  s.locale = get("reporting", "locale");
-  s.printer = get("repl", "printer");
-  s.inspect_types = get("repl", "inspect_types");
-  s.search_all = get("repl", "search_all");
-  s.trace_sugar = get("repl", "trace_sugar");
-  s.trace_mark = get("repl", "trace_mark");
-  s.prior_languages = get("reporting", "prior_languages");
-  return s;
+  return doc.ok() ? settings_of(doc.value()) : Settings{};
 }
 
 std::optional<std::string> read_locale() { return read_settings().locale; }
@@ -127,7 +203,8 @@
 
 void write_settings(const Settings& s) {
   ensure_dir(config_dir());
-  (void)Io::write_file(config_file(), settings_text(s));
+  auto old = Io::read_file(config_file());
+  (void)Io::write_file(config_file(), old.ok() ? merged_text(old.value(), s) : settings_text(s));
 }
 
 void write_locale(const std::string& v) { update([&](Settings& s) { s.locale = v; }); }
